The virtual thread failure tests only ever have one thread that cannot be suspended, so the count in the dump's message is checked for 1 alone. Cover two such threads in one dump, suspended together and one by one, so that a miscount or a lost thread shows.

The string `running` expects "1 virtual threads could not be suspended: written without their stacks", and the case in which `blocked` is left out by the suspension of all uses it with that one thread. An agent that printed a fixed 1, or that printed the line once per thread, would satisfy an expectation like this. The number in the message is there for the person who reads the dump's output, so it should be tested with a value that only real counting gives.

I add two cases to the same table instead of writing a separate test, because the table's loop probably already compares the messages, the described threads and the way of resuming for each entry. The expected text for two threads gets its own constant, `twoRunning`, beside `running`. Turning `running` into a function of the count would also work, but it would touch the cases that already use it for no gain.

In the first case `parked` and `blocked` both set `refusesSuspension` while the suspension of all succeeds. With `blocked` alone the expected message starts with 1; with both threads it starts with 2, and it appears once. The records then read "WAITING owned=0 frames=0" and "BLOCKED owned=0 frames=0", without the suspended mark. The virtual threads are still resumed together, so the last member is true.

The second case makes `SuspendAllVirtualThreads` fail, so the threads are suspended one by one. There `parked` refuses and `deep` ends at the moment its own `SuspendThread` is called. These are two different reasons for the same outcome, and both should go into one count of 2, after the `oneByOne` line. `parked` keeps its WAITING state and `deep` is recorded as TERMINATED, both with no frames. Since the threads were not suspended together, the last member is false. The case also pins down that a failure at one thread does not stop the suspension of the others: any other thread left running would raise the count and change its own description.

@@ -211,6 +211,9 @@
     const std::string running =
         "1 virtual threads could not be suspended: written without "
         "their stacks \n";
+    const std::string twoRunning =
+        "2 virtual threads could not be suspended: written without "
+        "their stacks \n";
     const std::string oneByOne =
         "Virtual threads are suspended one by one (SuspendAllVirtualThreads: error 113) \n";
     const FailureCase cases[] = {
@@ -232,6 +235,27 @@
          {{"blocked", "prio=5 daemon=1 BLOCKED owned=0 frames=0"}},
          running,
          true},
+        {"two are left out by the suspension of all",
+         [](Jvm&, VirtualWorld& w) {
+             w.parked->refusesSuspension = true;
+             w.blocked->refusesSuspension = true;
+         },
+         {{"parked", "prio=5 daemon=1 WAITING owned=0 frames=0"},
+          {"blocked", "prio=5 daemon=1 BLOCKED owned=0 frames=0"}},
+         twoRunning,
+         true},
+        {"one cannot be suspended and another ends, one by one",
+         [](Jvm& j, VirtualWorld& w) {
+             j.fail(fn::SuspendAllVirtualThreads, JVMTI_ERROR_INTERNAL);
+             w.parked->refusesSuspension = true;
+             j.onCall(fn::SuspendThread, [&w](int, const void* subject) {
+                 if (subject == w.deep) w.deep->end();
+             });
+         },
+         {{"parked", "prio=5 daemon=1 WAITING owned=0 frames=0"},
+          {"deep", "prio=5 daemon=1 TERMINATED owned=0 frames=0"}},
+         oneByOne + twoRunning,
+         false},
         {"its stack cannot be read",
          [](Jvm& j, VirtualWorld& w) { j.fail(fn::GetStackTrace, JVMTI_ERROR_INTERNAL, w.owner); },
          {{"owner", "prio=5 daemon=1 WAITING+suspended owned=1 frames=0"}},
